The contract case for volume and mute writes never checks that the microphone's subscribers hear its input-side changes, nor that they stay silent while the headphones change. A server that mixes up devices passes today. The case should catch both, and confirm microphone writes leave the headphones' mute subscriber alone.

The case subscribes to `Change::volume` and `Change::mute` for `headphones` only. The microphone is muted and set to 0.25, but the one check that follows is `micAt(0.25f, true)`, which reads state and says nothing about notifications. `AudioServer::subscribe` promises a call after each change of the given object for volume and mute, and a device's changes include either side. Half of that promise is therefore untested here: whether an input-side write notifies, and whether a subscription for one device is kept apart from another device's changes.

Two faulty servers show the gap. Suppose one sends every mute change to every mute subscriber. Muting and unmuting the headphones still brings `muteFired` to 2, so the present check passes; with a counter on `mic`, `micMuteFired` is 2 where 0 is expected, and the case fails. Suppose another applies input-side writes but never announces them. `micAt(0.25f, true)` still comes to hold, so the case passes today; waiting for `micMuteFired` and `micVolumeFired` to reach 1 makes it fail.

I extend this case instead of writing a separate one, because it already writes to both devices in turn and puts their controls back afterwards. The microphone's subscriptions have to exist before the headphones are touched, otherwise a misdirected notification would go uncounted. The counters are declared ahead of the subscriptions, since the callbacks in `counting` hold references to them. The zero checks come once `muteFired` has reached 2, when the headphones' mute notifications have been delivered, and before the first write to `mic`.

Notifications may arrive later than the state they announce, so the microphone's counters are waited for on their own after the read-back. I ask for at least one of each, because a real server probably may report a volume write in more than one step. For the same reason I hold only the headphones' mute count fixed afterwards: it must still be 2 once the microphone's own mute change has been heard. A late volume notification for the headphones could be legitimate, so an exact volume count would risk a flaky check.

@@ -147,6 +147,11 @@
     // Both subscriptions are tied to the headphones object, one change each.
     const auto volumeSubscription = counting(server(), Change::volume, headphones, volumeFired);
     const auto muteSubscription = counting(server(), Change::mute, headphones, muteFired);
+    // The microphone's changes are counted apart, from before the first write, to tell whose
+    // change each subscription hears.
+    int micVolumeFired = 0, micMuteFired = 0;
+    const auto micVolumeSubscription = counting(server(), Change::volume, mic, micVolumeFired);
+    const auto micMuteSubscription = counting(server(), Change::mute, mic, micMuteFired);
     const auto headphonesAt = [&](float volume, bool muted) {
         const auto c = server().control(headphones, Side::output).value_or(DeviceControl{});
         return near(c.volume, volume) && c.mute == muted;
@@ -169,11 +174,21 @@
     // Unmuting gives the second mute notification.
     ASSERT_TRUE(world->waitUntil([&] { return muteFired == 2; }));
     EXPECT_TRUE(headphonesAt(0.5f, false));
+    // Only the headphones have changed so far, so the microphone's subscribers have heard
+    // nothing.
+    EXPECT_EQ(micVolumeFired, 0);
+    EXPECT_EQ(micMuteFired, 0);
 
     // Input-side writes: mute, then volume, both checked together in one read-back.
     ASSERT_EQ(server().setMute(mic, Side::input, true), ServerError::none);
     ASSERT_EQ(server().setVolume(mic, Side::input, 0.25f), ServerError::none);
     EXPECT_TRUE(world->waitUntil([&] { return micAt(0.25f, true); }));
+    // Input-side changes notify too. The notifications can lag behind the state, so they are
+    // waited for on their own.
+    EXPECT_TRUE(world->waitUntil([&] { return micMuteFired >= 1; }));
+    EXPECT_TRUE(world->waitUntil([&] { return micVolumeFired >= 1; }));
+    // The microphone's mute is no mute change of the headphones.
+    EXPECT_EQ(muteFired, 2);
 
     // Back to how the session started, for the cases after this one.
     server().setVolume(headphones, Side::output, 1.0f);
